InitializeIt can also be given a picture that the owner has already read, but the ucZoom tests never use that form. Cover it: the picture handed over must be shown rather than the file at the path, and an empty picture must leave the box empty.

The header comment describes how InitializeIt loads a picture, and that is the only form these tests use: a path and a size. ucZoom also declares a second InitializeIt, which takes a QImage between the path and the size, for an owner that has already read the file. If that overload ignored its QImage and read the path again, the tests would still pass.

The new test has to tell the two sources apart. A path with no file behind it would do so, but a failure would then only show up as a missing zoom control. I prefer to save a real 640×480 picture at the path and hand over a 1000×800 one. For that file, the three-argument call should give a getPictureWidth() of 640, while the call with the handed-over picture must give 1000. ImagePath() must still return the path, because the owner supplies it along with the picture. The colour at box pixel (10, 10) is red in both pictures, so it only shows that the box was painted. The width is what identifies the source.

The edge case is an empty picture. The declaration promises that it leaves the box empty, so the test then passes a null QImage to the same control with the same path. The file there is still readable, which means a fallback to reading it would leave a zoom control behind and fail the check. After this call zoomControl() must be nullptr and pixel (10, 10) must no longer be red, so the earlier picture has to be gone as well.

I expect both checks to hold with the control as it stands, since the declaration describes this overload as doing the same as the path form. Its implementation probably serves both forms, but the test does not depend on that. The header comment needs to mention a picture that has already been read, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the ucZoom control: how it lays out a PictureBox framed by four move buttons and two zoom
- * buttons, how InitializeIt loads a picture, and how the buttons scroll and zoom it. It also
+ * buttons, how InitializeIt loads a picture or takes one already read, and how the buttons
+ * scroll and zoom it. It also
  * checks that unreadable or non-file paths leave the control without a zoom control. Test pictures
  * are built in memory as colour bands 200 pixels wide, so the colour of one pixel of the
  * PictureBox image shows which part of the picture is on screen. Children are found by object
@@ -308,6 +309,26 @@
     }
 }
 
+TEST(Zoom, ShowsThePictureTheOwnerHasRead)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("cover.bmp"));
+    // The file is smaller than the picture handed over, so the width tells which one is shown.
+    ASSERT_TRUE(bandedPicture(640, 480).save(path, "BMP"));
+
+    ucZoom zoom;
+    zoom.InitializeIt(path, bandedPicture(1000, 800), 500, 400);
+    EXPECT_EQ(zoom.ImagePath(), path);
+    ASSERT_NE(zoom.zoomControl(), nullptr);
+    EXPECT_EQ(zoom.zoomControl()->getPictureWidth(), 1000);
+    EXPECT_EQ(pixel(zoom, 10, 10), QColor(Qt::red));
+
+    // An empty picture clears the box, although the file at the path is readable.
+    zoom.InitializeIt(path, QImage(), 500, 400);
+    EXPECT_EQ(zoom.zoomControl(), nullptr);
+    EXPECT_NE(pixel(zoom, 10, 10), QColor(Qt::red));
+}
+
 TEST(Zoom, ImagePathOnlyStoresThePath)
 {
     ucZoom zoom;
